The photo job tests have no case for a photo whose Exif orientation says it has to be turned. Their table compares the size the job read with the photo's stored size, so a row for a photo lying on its side cannot even be stated. A mistake in the turning would publish sideways or mirrored pictures unnoticed. Cover the eight orientations under both the classic and the fast reduction, checking the sizes and the actual picture of the full-size image and the thumbnail. Also cover turning switched off, and a tagged photo that is kept at its own size.

The table in makesImages describes a job's outcome through Made: the step reached, an error text, two image sizes and two copy flags. What the job read from the photo is not part of it. The test compares images.sourceSize with photo directly, and photo is the size the row asked for when the file was written. That is right for as long as the photo is read the way it is stored.

An Exif orientation breaks that assumption. GallerySettings starts with turnUpright on, and PhotoImages documents sourceSize as upright when turned. Take a 640 x 480 photo tagged with orientation 6. The job should report 480 x 640, but the present comparison would demand 640 x 480 and fail a correct job. So a row for such a photo cannot be written today, although its image sizes would fit into Made.

I let Made carry the size read, as a last member named source. Leaving it at the default QSize() means that the size is the photo's own, and the comparison falls back to photo in that case. Because the member comes last and has a default, the rows that stop at thumbIsCopy or earlier keep compiling and keep demanding exactly what they demand now. The alternative is to make each row spell out its source size, which would touch the whole table for the sake of two rows.

The tag has to get into the file before the job runs. The apply function of JobChange already runs between PhotoJob::of and makePhotoImages, so a row can rewrite the photo there. A small helper, layOnItsSide, reads the photo's bytes, inserts an Exif segment with orientation 6 through the existing fixture and writes them back to the same path. The comment on apply speaks only of overriding the job and writing further files, so I extend it to mention writing the photo anew.

I choose 640 x 480 for the new rows because the expected sizes then come out whole. Read upright, the photo is 480 x 640 and its height is the tighter side. In the 600 x 600 box the width becomes 480 * 600 / 640, which is 450, and in the 200 x 200 box it becomes 150. The first row therefore expects 450 x 600 and 150 x 200. A job that ignored the orientation would give 600 x 450 and 200 x 150 instead, and it would fail on the source size before that.

The second row keeps the photo at its own size. Here the full-size image should be the photo's bytes, so its header still says 640 x 480 and the orientation tag tells a viewer how to turn it. The thumbnail is a new encode and has to be upright, at 150 x 200. I set keepPrivateData in this row so that the bytes are not filtered on the way. The row is about turning, and whether a filtered Exif block comes back byte for byte is a separate question. That an unresized photo stays a copy even with turning on is an expectation I take from how the job treats copies elsewhere, and the row now pins it down.

Sizes alone are a weak check of turning. Orientations 6 and 8 both exchange width and height but turn in opposite directions, and orientations 2, 3 and 4 leave the size as it is. A job that turned the wrong way, or did not mirror, would pass any comparison of sizes. The test has to look at pixels, which is why the orientations get a table and a test of their own instead of eight more rows in makesImages.

For the pixels I use the four-quarter picture from the fixtures: red and green above, blue and white below. The fixture that reads the centre of each quarter rounds every channel to 0 or 255, which absorbs the losses of JPEG encoding. The helper quartersOf turns the result into letters from the top left, so the stored picture reads RGBW. A colour that matches none of the four becomes a question mark and fails the comparison visibly.

The expected strings follow from the Exif definition. For orientation 6 the stored picture has to be turned a quarter clockwise, so the stored bottom left corner moves to the top left and the result reads BRWG. For orientation 8 the turn goes the other way and gives GWRB. Orientation 5 is a transposition, which leaves red and white in place and swaps the other two, hence RBGW. Orientation 1 stays RGBW and serves as the control.

Each orientation runs under Classic and under Fast. Fast may decode at a fraction of the stored size, so the turning meets a bitmap of different dimensions there, and a mix-up of stored and upright sizes would most likely show in that path. The photo is 320 x 240 and the full-size box 80 x 80, a reduction to a quarter, which leaves Fast room to use a smaller decode. The thumbnail box of 40 x 40 still leaves each quarter 15 or 20 pixels along a side, so the sampled centres lie well away from the colour edges.

A published image that has been turned must not ask for turning again. If the encode carried the original tag along, a browser would turn the upright picture a second time. The test therefore reads the orientation of the full-size bytes and expects 1. Finally it clears steps.upright on the same job and expects 80 x 60 and RGBW for every orientation, which shows that the turning comes from that option and that the stored picture is what the letters assume.

The assertions are ordered so that a failure is easy to read. The reached step comes first, because images from a job that stopped early would be empty, and the sizes come before the letters, because an image of the wrong shape explains wrong letters. The fixtures, readPhotoMetadata and JpegImage are all within reach of this test already, so no new header is needed.

@@ -29,7 +29,8 @@
 // What a row changes in the job, given its folder; the photo a.jpg is written first.
 struct JobChange {
     // Runs after PhotoJob::of and before makePhotoImages, so a row can override what the settings
-    // gave the job, or write further files into the folder. The folder string ends in a slash.
+    // gave the job, write the photo anew or write further files into the folder. The folder string
+    // ends in a slash.
     std::function<void(PhotoJob&, const QString& folder)> apply;
 };
 
@@ -44,6 +45,8 @@
     QSize thumbnail;
     bool fullIsCopy = false;
     bool thumbIsCopy = false;
+    // The photo's size as the job read it; left at the default, it is the size it was written with.
+    QSize source;
 };
 
 // The sizes and copy flags stay at their defaults, since makesImages returns before it looks at
@@ -59,6 +62,26 @@
 QSize decodedSize(const QByteArray& bytes)
 {
     return decodableJpegSize(bytes);
+}
+
+// Tags the job's photo with orientation 6: to be looked at, it is turned a quarter clockwise.
+void layOnItsSide(const PhotoJob& job)
+{
+    writeFileBytes(job.photoPath, fixtures::withOrientation(fileBytes(job.photoPath), 6));
+}
+
+// The colours of a picture's four quarters by their first letters, row by row from the top left.
+QString quartersOf(const QByteArray& jpeg)
+{
+    JpegImage image;
+    image.loadFromData(jpeg, "quarters.jpg");
+    const Bitmap& bitmap = image.decodedBitmap();
+    const auto pixel = [&](int x, int y) { return bitmap.pixel(x, y); };
+    QString letters;
+    for (const QRgb c : fixtures::quarterColours(pixel, bitmap.width(), bitmap.height()))
+        letters += QLatin1Char(c == qRgb(255, 0, 0) ? 'R' : c == qRgb(0, 255, 0) ? 'G'
+                               : c == qRgb(0, 0, 255) ? 'B' : c == qRgb(255, 255, 255) ? 'W' : '?');
+    return letters;
 }
 
 // The photo with its scan pointing at Huffman tables that were never defined: its header
@@ -91,6 +114,8 @@
     void makesImages_data();
     void makesImages();
     void equalJobsMakeEqualBytes();
+    void turnsUpright_data();
+    void turnsUpright();
     void largeImages_data();
     void largeImages();
     void publishedImagesCarryNoPersonalData_data();
@@ -138,6 +163,21 @@
     QTest::newRow("no image pages: the thumbnail from the photo")
         << QSize(641, 479) << JobChange{[](PhotoJob& job, const QString&) { job.steps.imagePages = false; }}
         << Made{Step::Done, {}, QSize(), QSize(200, 149)};
+
+    // Read upright the photo is 480 x 640, so the height decides: 480 * 600 / 640 is 450, and
+    // 480 * 200 / 640 is 150.
+    QTest::newRow("on its side: reduced upright")
+        << QSize(640, 480) << JobChange{[](PhotoJob& job, const QString&) { layOnItsSide(job); }}
+        << Made{Step::Done, {}, QSize(450, 600), QSize(150, 200), false, false, QSize(480, 640)};
+    // The copy keeps its stored shape and its tag; the thumbnail has its pixels turned.
+    QTest::newRow("on its side, kept at its size: the photo's bytes")
+        << QSize(640, 480)
+        << JobChange{[](PhotoJob& job, const QString&) {
+               layOnItsSide(job);
+               job.steps.resize = false;
+               job.keepPrivateData = true;
+           }}
+        << Made{Step::Done, {}, QSize(640, 480), QSize(150, 200), true, false, QSize(480, 640)};
 
     QTest::newRow("a photo that is gone: stopped reading")
         << QSize(35, 39)
@@ -208,7 +248,7 @@
         return;
     }
     QVERIFY(!images.error);
-    QCOMPARE(images.sourceSize, photo);
+    QCOMPARE(images.sourceSize, made.source.isValid() ? made.source : photo);
     QCOMPARE(decodedSize(images.fullSizeBytes), made.fullSize);
     QCOMPARE(decodedSize(images.thumbnailBytes), made.thumbnail);
     QCOMPARE(images.thumbnailSize, made.thumbnail.isValid() ? made.thumbnail : QSize());
@@ -246,6 +286,54 @@
     QCOMPARE(second.thumbnailBytes, first.thumbnailBytes);
     // The full-size image and the thumbnail share a single decode of the photo.
     QCOMPARE(first.decodes, 1);
+}
+
+void TestPhotoJob::turnsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("reduction");
+    QTest::addColumn<QString>("shown");
+    // How a picture stored as RGBW is to be seen under orientations 1 to 8.
+    const char* const seen[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString shown = seen[orientation - 1];
+        QTest::addRow("classic, orientation %d", orientation)
+            << orientation << int(ReductionChoice::Classic) << shown;
+        QTest::addRow("fast, orientation %d", orientation)
+            << orientation << int(ReductionChoice::Fast) << shown;
+    }
+}
+
+// Reduced images stand as the photo's orientation says, in their pixels and not only their sizes.
+void TestPhotoJob::turnsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, reduction);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    JpegImage stored;
+    stored.assign(fixtures::quarters(320, 240));
+    writeFileBytes(folder + "a.jpg", fixtures::withOrientation(stored.encoded("a.jpg"), orientation));
+    GallerySettings settings;
+    settings.fullWidth = settings.fullHeight = 80;
+    settings.thumbWidth = settings.thumbHeight = 40;
+    settings.reduction = static_cast<ReductionChoice>(reduction);
+    PhotoJob job = PhotoJob::of(folder + "a.jpg", folder + "a_big.jpg", folder + "a_tn.jpg", settings);
+    const PhotoImages images = makePhotoImages(job);
+    QCOMPARE(images.reached, Step::Done);
+    // Orientations 5 to 8 exchange width and height.
+    QCOMPARE(decodedSize(images.fullSizeBytes), orientation >= 5 ? QSize(60, 80) : QSize(80, 60));
+    QCOMPARE(decodedSize(images.thumbnailBytes), orientation >= 5 ? QSize(30, 40) : QSize(40, 30));
+    QCOMPARE(quartersOf(images.fullSizeBytes), shown);
+    QCOMPARE(quartersOf(images.thumbnailBytes), shown);
+    // A tag left in the turned image would make a viewer turn it again.
+    QCOMPARE(readPhotoMetadata(images.fullSizeBytes).orientation, 1);
+
+    job.steps.upright = false;
+    const PhotoImages asStored = makePhotoImages(job);
+    QCOMPARE(decodedSize(asStored.fullSizeBytes), QSize(80, 60));
+    QCOMPARE(quartersOf(asStored.fullSizeBytes), QStringLiteral("RGBW"));
 }
 
 void TestPhotoJob::largeImages_data()
